The usage history and the routing history are separate logs, yet trouble with one takes the other down. If importing or reading either log fails at start-up, both histories show as empty for the session, and neither old preference list is cleared. If appending new usage records fails, the routing records handed over with them never reach the file.

A failure in one log should cost only that log's data. A failed import should not hide what the table already holds. An old preference list should go only after its own log was imported and read, and the error line should say which table failed.

The service keeps two logs that have nothing to do with each other except that they share a file: usage records in `kUsageTable` and routing decisions in `kRoutingTable`. The spend figures come from the first and the routing savings from the second. Nothing in the data makes one depend on the other, but the code that loads and writes them ties their fates together in two places, `load` and `save`.

In `load`, one lambda does four things in a row: it imports the old usage list, imports the old routing list, reads and decodes usage, then reads and decodes routing. All of it fills a single `Stored`, and `out.ok` is set at the very end. Any exception on the way leaves the lambda, `RecordLog::run` rethrows it to the awaiting coroutine, and the handler leaves `stored` as it was default-made. So whatever had already been read is thrown away with the part that failed.

Take a file with 300 usage rows and 200 routing rows where reading the routing table throws. Under the present lines the 300 usage records have already been decoded and summed into `out.index`, and then they vanish with `out`. `stored.usage` is empty, `loadedAny` is false, `changed` is not emitted by the load, and the totals start from zero. With each log handled apart, the usage part comes back with its 300 records and its index, the routing part comes back empty, and `loadedAny` is true.

The import step has the same weakness in a sharper form. It comes before both reads, so an old usage list that cannot be imported prevents the table from being read at all, even though the table may already hold good records. The old list still sits in the preferences store, so nothing is lost for good, but the user sees an empty history for the session. I therefore want the read to be attempted whether or not the import worked.

`save` has the corresponding problem on the way out, and there the loss is permanent. Both unsaved lists are emptied with `std::exchange` as the lambda is built, and the lambda appends usage first and routing second. Suppose one usage record and one routing decision are pending and the usage append throws. Today the routing append is never reached, and since `m_unsavedRouting` is already empty, the decision is missing from the file after a restart. With separate attempts the usage record still fails, but the routing decision is stored.

The tool I need is small: something that runs one step, logs what it throws with a message of its own, and says whether it succeeded. `attempted` does that. It catches `std::exception`, as the handlers around it do, and it can log from the log's thread because `decoded` already logs its warnings from there.

For the load I give each log its own reading function and its own `Stored`, joined in `StoredLogs`. `Stored` already has the fields for both logs plus the `ok` flag, so using one per log gives each its own `ok` without touching the class. Each reader sets `ok` only when the import and the read both succeeded, and a missing old list counts as a successful import. That keeps the present rule that a failed import or read never leads to an old list being deleted, but applies it per log.

I considered calling `m_log->run` twice, once per log, which would separate the failures with hardly any new code. It would also put a second suspension into `load`, with another check that the service still exists, and it would let other work on the log slip in between the two reads. One piece of work with two independent parts keeps the timing of the load as it is: one wait, one merge, one `changed`.

For the write side, two calls to `m_log->write` would also do, since `write` logs whatever its work throws. But the class promises at most one write per turn of the event loop, and I would rather keep that than break it for convenience. So there is still a single `write`, and `appendRecords` contains the failure inside it. The visible consequence is that a failed append is now reported by this service's logger, naming the table and the number of records, and the exception no longer reaches the handling in `write`.

One failure still hits both logs, and rightly so. If the file cannot be opened, the work never runs, `run` rethrows, and both parts stay default-made with `ok` false. Both histories then count as empty and both old lists stay where they are, exactly as now. The handler in `load` keeps its message for that case, and only its comment needs to say what it now covers.

The merge itself keeps its logic. A log that failed to read has an empty list, so its branch is skipped and the records made early stay in place, with `m_index` already right for them. The routing decisions and their keys are still joined in the same order and trimmed together. The old usage list is cleared on the usage log's `ok` and the old routing list on the routing log's, so a routing failure no longer keeps an already imported usage list in the preferences store. Had it stayed there, it would not be imported twice, because `importOnce` notes its source.

There is one limit I accept. After a failed import the service is marked loaded and new records go into the table, so a later successful import places the old list behind them. That is already the case today, because the handler in `load` swallows the failure and the load carries on. Curing it would need a way to insert rows in front, which `RecordLog` does not offer. I also rely on `importOnce` rolling back its transaction when it throws. It probably does, since the same connection already serves later writes after such a failure, but this should be checked.

Tests should pin down each direction. With the routing table made unreadable, the usage totals must match the stored rows, `changed` must fire, and the old usage list must be gone while the old routing list remains. The mirror case should hold for an unreadable usage table. For the write, making the usage append fail with one record of each kind pending must leave the routing record in the file, and the error line must name `usage_records`. A file that cannot be opened should still give a loaded service with empty logs and both old lists untouched.

@@ -5,6 +5,8 @@
  * `load` runs once from the event loop and puts the stored history in front of anything recorded
  * meanwhile; until it ends, nothing is written. `m_routing` and `m_routingKeys` run in parallel
  * and must change together.
+ * The usage log and the routing log share a file but fail apart: each import, read and append is
+ * tried on its own, so trouble with one table costs only that table's records.
  */
 #include "features/analytics/services/analytics_service.h"
 
@@ -59,6 +61,19 @@
         analyticsServiceLog.warning(QStringLiteral("Skipping an unreadable stored record: ") + QString::fromUtf8(e.what()));
     }
     return std::nullopt;
+}
+
+// Runs `step`, one log's part of a larger piece of work, and gives whether it succeeded. What it
+// throws is logged with the text `failure` and goes no further, so the other log's part still runs.
+template <class Step>
+bool attempted(const QString &failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        analyticsServiceLog.error(failure, e);
+    }
+    return false;
 }
 } // namespace
 
@@ -106,45 +121,85 @@
 // right after wiping the tables, and they must not reach the next user.
 AnalyticsService::~AnalyticsService() = default;
 
+namespace {
+// What the load brings back: one `Stored` per log, each with an `ok` of its own. A part left as
+// it was default-made stands for a log that could not be read.
+struct StoredLogs {
+    AnalyticsService::Stored usageLog;    // fills `usage` and `index`
+    AnalyticsService::Stored routingLog;  // fills `routing` and `routingKeys`
+};
+
+// Moves the list an earlier version kept under `source` into `table`. Without such a list (null)
+// there is nothing to do, which counts as success.
+bool importOldList(QSqlDatabase &db, const QString &table, const QString &source, const QString &oldList) {
+    if (oldList.isNull()) return true;
+    return attempted(QStringLiteral("Importing the old list into %1 failed").arg(table),
+                     [&] { RecordLog::importOnce(db, table, source, oldList); });
+}
+
+QString readFailure(const QString &table) { return QStringLiteral("Reading %1 failed").arg(table); }
+
+// Every stored usage record, with the sums over them. The table is read even after a failed
+// import, since it may already hold records of its own.
+AnalyticsService::Stored readUsageLog(QSqlDatabase &db, const QString &oldList) {
+    const QString &table = AnalyticsService::kUsageTable;
+    AnalyticsService::Stored out;
+    const bool imported = importOldList(db, table, AnalyticsService::kUsageKey, oldList);
+    const bool wasRead = attempted(readFailure(table), [&] {
+        const QList<QByteArray> texts = RecordLog::read(db, table);
+        out.usage.reserve(texts.size());
+        for (const QByteArray &text : texts) {
+            if (auto stat = decoded(text, &UsageStat::fromJson)) {
+                // Indexed before the move below, which leaves `stat` without its contents.
+                out.index.add(*stat);
+                out.usage.append(std::move(*stat));
+            }
+        }
+    });
+    // Both steps count, so a failed import or read never leads to the old list being removed.
+    out.ok = imported && wasRead;
+    return out;
+}
+
+// The newest stored routing decisions with their keys, under the same rules as the usage log.
+AnalyticsService::Stored readRoutingLog(QSqlDatabase &db, const QString &oldList) {
+    const QString &table = AnalyticsService::kRoutingTable;
+    AnalyticsService::Stored out;
+    const bool imported = importOldList(db, table, AnalyticsService::kRoutingKey, oldList);
+    const bool wasRead = attempted(readFailure(table), [&] {
+        const QList<QByteArray> texts = RecordLog::read(db, table, AnalyticsService::kMaxRoutingDecisions);
+        out.routing.reserve(texts.size());
+        out.routingKeys.reserve(texts.size());
+        for (const QByteArray &text : texts) {
+            if (auto decision = decoded(text, &RoutingDecision::fromJson)) {
+                out.routingKeys.append(AnalyticsService::DecisionKey::of(*decision));
+                out.routing.append(std::move(*decision));
+            }
+        }
+    });
+    out.ok = imported && wasRead;
+    return out;
+}
+} // namespace
+
 QCoro::Task<> AnalyticsService::load() {
     if (m_loaded) co_return;
     QPointer<AnalyticsService> self(this);
     // Lists an earlier version kept in the preferences store (null: none).
     const QString oldUsage = m_storage.getString(kUsageKey).value_or(QString());
     const QString oldRouting = m_storage.getString(kRoutingKey).value_or(QString());
-    // The work captures copies of the old lists and fills a `Stored`, so it touches no member of
-    // the service, which may be gone before it finishes.
+    // The work captures copies of the old lists and fills a `StoredLogs`, so it touches no member
+    // of the service, which may be gone before it finishes. Both logs are read in one piece of
+    // work, but each reader keeps its failures to itself.
     auto work = [oldUsage, oldRouting](QSqlDatabase &db) {
-        Stored out;
-        if (!oldUsage.isNull()) RecordLog::importOnce(db, kUsageTable, kUsageKey, oldUsage);
-        if (!oldRouting.isNull()) RecordLog::importOnce(db, kRoutingTable, kRoutingKey, oldRouting);
-        const QList<QByteArray> usage = RecordLog::read(db, kUsageTable);
-        out.usage.reserve(usage.size());
-        for (const QByteArray &text : usage) {
-            if (auto stat = decoded(text, &UsageStat::fromJson)) {
-                // Indexed before the move below, which leaves `stat` without its contents.
-                out.index.add(*stat);
-                out.usage.append(std::move(*stat));
-            }
-        }
-        const QList<QByteArray> routing = RecordLog::read(db, kRoutingTable, kMaxRoutingDecisions);
-        out.routing.reserve(routing.size());
-        out.routingKeys.reserve(routing.size());
-        for (const QByteArray &text : routing) {
-            if (auto decision = decoded(text, &RoutingDecision::fromJson)) {
-                out.routingKeys.append(DecisionKey::of(*decision));
-                out.routing.append(std::move(*decision));
-            }
-        }
-        // Set last, so a failed import or read never leads to the old preference lists being
-        // removed.
-        out.ok = true;
-        return out;
+        return StoredLogs{readUsageLog(db, oldUsage), readRoutingLog(db, oldRouting)};
     };
-    Stored stored;
+    StoredLogs stored;
     try {
         stored = co_await m_log->run(std::move(work));
-    } catch (const std::exception &e) {  // an unreadable log counts as empty; the old lists stay where they are
+    } catch (const std::exception &e) {
+        // The file could not be opened, say: both logs count as empty and both old lists stay
+        // where they are.
         analyticsServiceLog.error(QStringLiteral("Loading the usage logs failed"), e);
     }
     // Another `load` may have finished during the wait; merging a second time would count the
@@ -153,33 +208,37 @@
     m_loaded = true;
     // Noted before the merge, after which the lists no longer tell early records from stored ones.
     const bool recordedEarly = !m_usage.isEmpty() || !m_routing.isEmpty();
-    const bool loadedAny = !stored.usage.isEmpty() || !stored.routing.isEmpty();
-    // The stored history is older than anything recorded meanwhile.
-    if (!stored.usage.isEmpty()) {
+    Stored &usageLog = stored.usageLog;
+    Stored &routingLog = stored.routingLog;
+    const bool loadedAny = !usageLog.usage.isEmpty() || !routingLog.routing.isEmpty();
+    // The stored history is older than anything recorded meanwhile. A log that could not be read
+    // is empty here, and its early records stay as they are.
+    if (!usageLog.usage.isEmpty()) {
         // The stored index doesn't know the early records yet, so they are added before it
         // replaces `m_index`. With no stored usage, `m_index` is already right.
-        for (const auto &stat : std::as_const(m_usage)) stored.index.add(stat);
-        stored.usage.append(m_usage);
-        m_usage = std::move(stored.usage);
-        m_index = std::move(stored.index);
-    }
-    if (!stored.routing.isEmpty()) {
-        stored.routing.append(m_routing);
+        for (const auto &stat : std::as_const(m_usage)) usageLog.index.add(stat);
+        usageLog.usage.append(m_usage);
+        m_usage = std::move(usageLog.usage);
+        m_index = std::move(usageLog.index);
+    }
+    if (!routingLog.routing.isEmpty()) {
+        routingLog.routing.append(m_routing);
         // Same order as the decisions above, so position i still means the same decision in both
         // lists.
-        stored.routingKeys.append(m_routingKeys);
-        m_routing = std::move(stored.routing);
-        m_routingKeys = std::move(stored.routingKeys);
+        routingLog.routingKeys.append(m_routingKeys);
+        m_routing = std::move(routingLog.routing);
+        m_routingKeys = std::move(routingLog.routingKeys);
         trimRouting();
     }
     if (loadedAny) Q_EMIT changed();
     // `scheduleSave` did nothing while loading, so no save is queued for the early records.
     if (recordedEarly) save();
-    // The old lists are in the tables now (noted there, so never imported twice).
-    if (stored.ok && !oldUsage.isNull()) co_await m_storage.remove(kUsageKey);
+    // An old list whose own log is `ok` is in its table now (noted there, so never imported
+    // twice). The other log's failure doesn't keep it in the preferences store.
+    if (usageLog.ok && !oldUsage.isNull()) co_await m_storage.remove(kUsageKey);
     // The service may have been destroyed during the removal above.
     if (!self) co_return;
-    if (stored.ok && !oldRouting.isNull()) co_await m_storage.remove(kRoutingKey);
+    if (routingLog.ok && !oldRouting.isNull()) co_await m_storage.remove(kRoutingKey);
 }
 
 // Drops the oldest decisions from the front of both lists by the same number, which keeps them
@@ -268,16 +327,29 @@
     QTimer::singleShot(0, this, &AnalyticsService::save);
 }
 
+namespace {
+// Appends one log's new records, if there are any. A failure is logged here with the table's name
+// and loses these records only; the caller goes on to the other log.
+void appendRecords(QSqlDatabase &db, const QString &table, const QList<QByteArray> &records,
+                   qsizetype keepNewest = 0) {
+    if (records.isEmpty()) return;
+    attempted(QStringLiteral("Writing %1 records to %2 failed").arg(records.size()).arg(table),
+              [&] { RecordLog::append(db, table, records, keepNewest); });
+}
+} // namespace
+
 // Also called directly by `load` and `whenWritten`; a save still queued then finds both lists
 // empty and returns.
 void AnalyticsService::save() {
     m_saveQueued = false;
     if (m_unsavedUsage.isEmpty() && m_unsavedRouting.isEmpty()) return;
-    // Only the new records are written, on the log's thread, in order.
+    // Only the new records are written, on the log's thread, in order. Both logs share one write,
+    // and since the unsaved lists are given away here, the routing records must get their turn
+    // even when the usage records cannot be stored.
     m_log->write([usage = std::exchange(m_unsavedUsage, {}), routing = std::exchange(m_unsavedRouting, {})](
                      QSqlDatabase &db) {
-        if (!usage.isEmpty()) RecordLog::append(db, kUsageTable, usage);
-        if (!routing.isEmpty()) RecordLog::append(db, kRoutingTable, routing, kMaxRoutingDecisions);
+        appendRecords(db, kUsageTable, usage);
+        appendRecords(db, kRoutingTable, routing, kMaxRoutingDecisions);
     });
 }
 
